The terrain texture shades each piece of land only by the way its own slope faces the sun. Level ground at the foot of a tall cliff is therefore as bright as open meadow, even when the cliff stands between it and the sun, and lakes under such cliffs look equally untouched. Higher ground on the mesh should cast shadows over the land and water behind it, with a soft edge that widens with distance. Ground outside the mesh should cast none, because the viewer does not draw it. Places with a clear view of the sun should keep their present colours.

SunShade decides how bright a piece of land is from ground.slopeX and ground.slopeZ alone. It builds a normal from the two slopes, takes its cosine with the sun direction as facing, and returns kAmbient plus kDiffuse times facing, clamped at zero. Nothing in that calculation knows about the ground farther away, so a cliff can darken its own face but never the valley floor behind it.

Water has even less shading. ColourTerrain gives a texel below kWaterLevel + 0.5 the result of WaterColour, which depends on the height only, and SunShade is not called for it at all. If I put shadows on land alone, a shadow would run down to the shore and stop there in a hard line. The water has to darken too for the effect to look right.

The sun constants tell me when a shadow is possible. The horizontal part of (kSunX, kSunZ) has a length of about 0.673, so with kSunY at 0.75 a line toward the sun climbs about 1.115 height units per sample travelled over the map. A point is in shadow when some ground on that line rises more steeply than that, as seen from the point. Gentle hills therefore cast nothing, and the change shows only behind steep relief, which is what a high sun should give.

So I walk from each texel toward the sun in steps of kShadowStep, one sample each, and keep the steepest rise to any ground met on the way. DirectSun turns that rise into a fraction: 1 while it does not exceed the climb of the sun line, 0 once it exceeds the climb by kShadowEdge, and a SmoothStep blend between. Comparing rises rather than height differences makes the soft edge widen with distance from whatever casts the shadow, as a real penumbra does.

A cheaper idea would be to measure the slope over a larger reach than kSlopeReach, but that only blurs the existing shading and still misses a ridge fifty samples away. Darkening hollows relative to their surroundings would be another approach, but it would ignore the sun direction, so the far and near sides of a valley would look the same. Following the line to the sun answers the actual question with the constants that are already there.

Take a map that is level at height 60 with a plateau at 160 on its low-x side, up to x = 100, and a mesh extent of 496. At the point (130, 200) both slopes are 0, so facing is about 0.744 and SunShade gives about 1.008 today, before the grain. With the new lines the walk meets the plateau edge after about 40 samples. The rise there is well over 1.8 per sample, DirectSun returns 0, and the shade falls to kAmbient, 0.45.

At the point (190, 200) on the same map the plateau is about 121 samples away along the sun line. The line has already climbed past height 160 after 90 samples, so the loop ends without meeting anything higher and DirectSun returns exactly 1. SunShade then multiplies the clamped facing by 1 and gives about 1.008, the same value as before. In general, the fraction enters only as a factor on the diffuse term, so land with a clear line to the sun keeps its colour.

For water I scale the finished colour by a Lerp from kShadedWater to 1. Open water gets a factor of exactly 1 and is unchanged, while fully shadowed water is drawn at 0.55 of its colour. That is a little brighter than the ratio on level land, where the shade drops from about 1.008 to 0.45. It seems a reasonable choice for a surface that also reflects the sky, and it is a matter of taste that one constant controls.

The water branch also raises a question about where the walk starts. The height there is that of the lake bed, but the colour stands for the surface of the water. DirectSun therefore starts from the larger of the given height and kWaterLevel, so that a deep bed does not receive a longer shadow than the shallows beside it. For land this makes no difference, because that branch begins half a unit above the water level.

The edge of the mesh needs care. The viewer's mesh covers samples 0 to meshExtent, and the heightmap usually goes on well past it. The sun stands toward high z, so hills beyond the far edge could otherwise throw shadows onto the mesh from ground that nobody can see. The walk stops as soon as it leaves the range from 0 to the extent on either axis. This also keeps it away from positions outside the map, where Interpolate would repeat the nearest edge sample.

Cost matters because the walk runs once per texel. Two conditions shorten it: it ends when the line has climbed past the highest ground on the map, and it ends when the point is already in full shadow. For heights in the byte range, a line starting at water level clears 255 after fewer than 200 steps, and most texels should finish far sooner. The sun direction, the highest ground and the extent are the same for all texels, so SunPath holds them and ColourTerrain works them out once before its loops.

Slopes that already face away need no special case. Where the ground climbs toward the sun more steeply than the sun line, facing is zero or negative and the land gets only kAmbient. The walk will usually find the same slope in its way there, and multiplying zero by any fraction changes nothing. Shadowed land therefore never drops below the ambient level that SunShade gives to such slopes now, apart from the grain that is applied to both alike.

Tests should pin down the plateau case: a texel close behind the step is clearly darker than the same texel on a level map, and one well past the shadow has identical bytes. A second case should place the high ground beyond meshExtent in z and expect no change on the mesh. A third should put water behind the step and expect it darker but still blue. Any existing check that paints low ground right behind a tall step on the low-x or high-z side should be looked at, since that is where colours are meant to differ.

@@ -43,10 +43,27 @@
 constexpr float kAmbient = 0.45f;
 constexpr float kDiffuse = 0.75f;
 
+// Distance, in samples, between the places looked at on the way to the sun.
+constexpr float kShadowStep = 1.0f;
+// How much more steeply than the sun the ground must rise, in height per sample, to hide it
+// entirely: the width of a shadow's soft edge.
+constexpr float kShadowEdge = 0.15f;
+// Brightness of water in full shadow, against 1 for water in the open.
+constexpr float kShadedWater = 0.55f;
+
 struct Ground {
     float height;
     float slopeX; // height change per sample along x
     float slopeZ; // height change per sample along z
+};
+
+// The straight way from any point of the ground to the sun, and how far it has to be followed.
+struct SunPath {
+    float towardX; // direction over the map, one sample long
+    float towardZ;
+    float climb;   // height gained per sample travelled over the map
+    float highest; // no ground on the map is higher, so above it the way is clear
+    float extent;  // the mesh covers 0 to extent on each axis
 };
 
 Ground SampleGround(const HeightField& heights, float x, float z) {
@@ -58,8 +75,41 @@
             (south - north) / (2.0f * kSlopeReach)};
 }
 
-Colour WaterColour(float height) {
-    return Mix(kShallowWater, kDeepWater, std::min(1.0f, (kWaterLevel - height) / kDeepestWater));
+SunPath FindSunPath(const HeightField& heights, int meshExtent) {
+    float level = std::hypot(kSunX, kSunZ);
+    float highest = 0.0f;
+    for (float height : heights.heights) {
+        highest = std::max(highest, height);
+    }
+    return {kSunX / level, kSunZ / level, kSunY / level, highest,
+            static_cast<float>(meshExtent)};
+}
+
+// The part of the direct sunlight that reaches the point (x, z): 1 in the open, 0 in the full
+// shadow of higher ground. Only ground on the mesh casts shadows, since the viewer draws no
+// other. Under water it is the surface that counts, not the bed.
+float DirectSun(const HeightField& heights, const SunPath& path, float x, float z, float height) {
+    float start = std::max(height, static_cast<float>(kWaterLevel));
+    float fullShadow = path.climb + kShadowEdge;
+    float steepest = path.climb;
+    for (float distance = kShadowStep;
+         steepest < fullShadow && start + steepest * distance < path.highest;
+         distance += kShadowStep) {
+        float pathX = x + path.towardX * distance;
+        float pathZ = z + path.towardZ * distance;
+        if (pathX < 0.0f || pathX > path.extent || pathZ < 0.0f || pathZ > path.extent) {
+            break;
+        }
+        float rise = (heights.Interpolate(pathX, pathZ) - start) / distance;
+        steepest = std::max(steepest, rise);
+    }
+    return 1.0f - SmoothStep(path.climb, fullShadow, steepest);
+}
+
+Colour WaterColour(float height, float directSun) {
+    Colour water =
+        Mix(kShallowWater, kDeepWater, std::min(1.0f, (kWaterLevel - height) / kDeepestWater));
+    return Shaded(water, Lerp(kShadedWater, 1.0f, directSun));
 }
 
 // The colour of dry ground before shading. `variation` (about -1 to 1) breaks up the bands.
@@ -78,13 +128,14 @@
     return Mix(colour, kSnow, snowiness);
 }
 
-float SunShade(const Ground& ground) {
+// The brightness of dry ground, of whose direct sunlight the part `directSun` arrives.
+float SunShade(const Ground& ground, float directSun) {
     float nx = -ground.slopeX;
     float nz = -ground.slopeZ;
     float normalLength = std::sqrt(nx * nx + 1.0f + nz * nz);
     float sunLength = std::sqrt(kSunX * kSunX + kSunY * kSunY + kSunZ * kSunZ);
     float facing = (nx * kSunX + kSunY + nz * kSunZ) / (normalLength * sunLength);
-    return kAmbient + kDiffuse * std::max(0.0f, facing);
+    return kAmbient + kDiffuse * (directSun * std::max(0.0f, facing));
 }
 
 std::uint8_t ToByte(float value) {
@@ -102,20 +153,22 @@
 Image ColourTerrain(const HeightField& heights, int meshExtent, int textureSize,
                     std::uint32_t seed) {
     FractalNoise noise(seed);
+    SunPath sunPath = FindSunPath(heights, meshExtent);
     Image texture(textureSize, textureSize, 3);
     for (int row = 0; row < textureSize; ++row) {
         float z = TexelCentreZ(meshExtent, row, textureSize);
         for (int column = 0; column < textureSize; ++column) {
             float x = TexelCentreX(meshExtent, column, textureSize);
             Ground ground = SampleGround(heights, x, z);
+            float directSun = DirectSun(heights, sunPath, x, z, ground.height);
             Colour colour;
             if (ground.height < kWaterLevel + 0.5f) {
-                colour = WaterColour(ground.height);
+                colour = WaterColour(ground.height, directSun);
             } else {
                 float variation = noise.Hills(x / 24.0f, z / 24.0f, 4);
                 colour = LandColour(ground, variation);
-                float shade =
-                    SunShade(ground) * (1.0f + kGrain * noise.Gradient(x * 0.7f, z * 0.7f));
+                float shade = SunShade(ground, directSun) *
+                              (1.0f + kGrain * noise.Gradient(x * 0.7f, z * 0.7f));
                 colour = Shaded(colour, shade);
             }
             PaintTexel(texture.Pixel(column, row), colour);
